For a coded field whose byte is missing from its table, the programs show a text such as "code 255", but setting the field from that same text is refused. A value that was read out therefore cannot be given back, although the protocol carries any byte.

Coded fields should also accept "code N" for N from 0 to 255, ignoring ASCII case, whether or not the table has that code. If N is not such a number, the refusal should say which codes are possible. Texts accepted today, the allowed-value lists and other refusals should stay as they are.

ValueText and SetFromText are meant to be two directions of one conversion, but for coded fields they disagree on one kind of byte. When FindCode has no row for the byte, ValueText returns "code " followed by the number. SetFromText has no branch for that form. It looks for a row, and without one it refuses the text with "is not allowed: give one of " and the table's values.

Take the bandwidth field with byte 255. ValueText gives "code 255" for it. If that text goes back into SetFromText, PlainDecimal yields no number because the text contains letters, so row stays empty. The refusal then reads "is not allowed: give one of 62.5, 125, 250, 500". The byte is legitimate on the wire, and the comment in ValueText says so: the protocol carries any byte. The gap is therefore in the reading direction, not in what may be sent.

The natural remedy is to let SetFromText read the form that ValueText already writes. I prefer this to accepting a bare 255. A bare number in a field such as bandwidth means a value in kHz, and in the spreading factor it means one of the listed codes, so a bare unknown number is far more likely to be a mistake. The word "code" in front makes the intention explicit, and a bare 255 for the bandwidth is still refused as before. The monitor command prints ValueText and the tools set fields through SetFromText, so one change here serves both ends.

I place the new reading after the table lookup, inside the case where no row matched. Every text that finds a row today then still finds the same row and never reaches the new code. A text that finds no row and does not begin with the word and its space gets exactly the refusal it gets now. Trying the code form first would also work, but this order makes compatibility evident from the control flow.

The order is only safe if no table entry can itself look like a code. Were a name table ever to contain a value spelled "code 3", the lookup would win and the text would mean that row's code, not byte 3. No current table has such an entry. I want this checked at compile time rather than left to memory, so a static_assert goes over every table in kTables and tests both the value and the list text of each row.

The code need not be missing from the table. CodeTableText already describes the bandwidth table as "62.5 = code 6", so someone who reads that will expect "code 6" to work. Under the new lines it sets byte 6, which ValueText then shows as "62.5". Refusing codes that have a value would need an extra rule and an extra message, and it would protect nothing, because the byte is the same either way.

Case deserves a decision. Names already ignore ASCII case when they are matched, so "Code 6" should not fail where "code 6" succeeds. I fold only the letters A to Z by hand instead of calling tolower, since tolower depends on the C locale. Doing it by hand also keeps the prefix test constexpr, which the static_assert requires.

The number after the word goes through WholeNumber, which takes digits only and demands the whole text. That settles most odd inputs: "code -1", "code 6.5", "code 6 " and a second space after the word are all refused, and so is the word followed by a space and nothing else. Leading zeros pass, so "code 006" is code 6, as WholeNumber allows. The upper bound is the largest std::uint8_t, and the comparison happens before the narrowing cast, so 256 is refused instead of wrapping to 0.

A failed code deserves its own message. For "code 300" on the bandwidth field, today's refusal lists only the four values and says nothing about codes. The new one reads "is not allowed: give code 0 to code 255, or one of 62.5, 125, 250, 500". It keeps the same opening as the existing refusal, and namesText stays true, so callers put the given text in front in the same way. The payload is written only after the code has been checked, so a refused text still leaves it untouched.

The spelling of the form should exist once, because writer and reader now depend on each other. ValueText and CodeTableText each build the text by hand today. Both move to one small function based on the same constant that the reader uses, and their output is unchanged: "code 255" for the unknown byte, and "62.5 = code 6" at the start of the bandwidth table.

AllowedValues keeps returning the table's values alone. The completion tool splits that text at ", " to offer words, so adding a phrase about codes would turn up as a bogus suggestion. A comment there records why the code form is absent. The comment at the top of the source also needs mending, because a table row is no longer the only thing that a coded field can match.

The most useful test is a full round trip. For each coded field and each byte from 0 to 255, it writes the byte, takes ValueText, sets a second payload from that text and expects the same byte. Separate cases should pin "CODE 6" giving byte 6, "code 256" and "code " being refused with the payload unchanged, and bare "255" for the bandwidth keeping its present refusal. For the spreading factor, "code 13" should set byte 13 while plain "13" stays refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between a field's text and its payload bytes, and builds the texts that describe
  * fields. SetFromText dispatches on the field's kind, range-checking frequency and ids and
- * matching coded fields to a table row; a refused text leaves the payload untouched. ValueText
- * reads the bytes back, and OptionHelp describes what each field takes.
+ * matching coded fields to a table row or, for a text such as "code 255", to the byte itself; a
+ * refused text leaves the payload untouched. ValueText reads the bytes back, for a coded field
+ * always as a text SetFromText takes, and OptionHelp describes the values each field takes.
  */
 #include "frames/field_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "frames/frequency.h"
 #include "frames/value_limits.h"
@@ -37,6 +39,48 @@
 
 std::string WholeNumberWanted(std::uint32_t highest) {
   return "is not allowed: give a whole number from 0 to " + std::to_string(highest);
+}
+
+// How a code is written where its table has no value for it: "code 255".
+constexpr std::string_view kCodeWord = "code ";
+constexpr std::uint8_t kHighestCode = std::numeric_limits<std::uint8_t>::max();
+
+std::string CodeText(std::uint8_t code) {
+  return std::string(kCodeWord) + std::to_string(code);
+}
+
+// Whether a text starts as CodeText writes a code. ASCII case is ignored, as
+// it is for names; what follows the word is not looked at.
+constexpr bool ReadsAsCode(std::string_view text) {
+  const auto sameLetter = [](char word, char given) {
+    return word == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return text.size() >= kCodeWord.size() &&
+         std::equal(kCodeWord.begin(), kCodeWord.end(), text.begin(), sameLetter);
+}
+
+// SetFromText looks in the table first, so a row spelled like a code would hide that code.
+constexpr bool NoRowReadsAsCode() {
+  for (const frames::CodeTable* table : frames::kTables) {
+    for (const frames::CodeRow& row : table->Rows()) {
+      if (ReadsAsCode(row.value) || ReadsAsCode(row.listText)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowReadsAsCode(), "no value or list text of a table can be taken for a code");
+
+// The code in a text that ReadsAsCode; nullopt when the rest of it is no
+// whole number that fits the field's one byte.
+std::optional<std::uint8_t> CodeOfText(std::string_view text) {
+  const std::optional<std::uint32_t> n = WholeNumber(text.substr(kCodeWord.size()));
+  if (!n || *n > kHighestCode) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
+std::string CodeWanted(const Field& field) {
+  return "is not allowed: give " + CodeText(0) + " to " + CodeText(kHighestCode) + ", or one of " +
+         AllowedValues(field);
 }
 
 // The double nearest to a text of digits with at most one point. Not
@@ -115,11 +159,20 @@
   } else if (const std::optional<double> number = PlainDecimal(text)) {
     row = RowForNumber(field, *number);
   }
-  if (!row) return TextRefusal{true, "is not allowed: give one of " + AllowedValues(field)};
+  if (!row) {
+    if (!ReadsAsCode(text)) return TextRefusal{true, "is not allowed: give one of " + AllowedValues(field)};
+    // "code 255" gives the byte itself, whether or not the table has a row for it.
+    const std::optional<std::uint8_t> code = CodeOfText(text);
+    if (!code) return TextRefusal{true, CodeWanted(field)};
+    ByteOf(field, payload) = *code;
+    return std::nullopt;
+  }
   ByteOf(field, payload) = row->code;
   return std::nullopt;
 }
 
+// The table's values alone. SetFromText also takes "code 255", but the completion splits this
+// text into the words it offers, so the code form is left out.
 std::string AllowedValues(const Field& field) {
   std::string text;
   for (const frames::CodeRow& row : field.table->Rows()) {
@@ -135,7 +188,7 @@
   for (const frames::CodeRow& row : field.table->Rows()) {
     if (!text.empty()) text += ", ";
     text += (field.form == ValueForm::kCode ? std::to_string(row.code) : std::string(row.value)) +
-            " = code " + std::to_string(row.code);
+            " = " + CodeText(row.code);
   }
   return text;
 }
@@ -187,8 +240,9 @@
   }
   const std::uint8_t code = ByteOf(field, payload);
   const std::optional<frames::CodeRow> row = field.table->FindCode(code);
-  // A byte missing from the table still shows, as its code, since the protocol carries any byte.
-  if (!row) return "code " + std::to_string(code);
+  // A byte missing from the table still shows, as its code, since the protocol carries any byte;
+  // SetFromText takes that text back.
+  if (!row) return CodeText(code);
   return field.form == ValueForm::kCode ? std::to_string(code) : std::string(row->value);
 }
 
